The convex hull shape tests ask too little of hulls with uneven faces. The tetrahedron test stops at mass and inner radius, and the noisy cloud tests stop at how faces start and how many edges there are. A wrong support point, surface normal, supporting face, point test or ray cast on such a hull would pass there, as would an edge that names the wrong faces. I want those answers checked against the hull's own faces and corners on the tetrahedron, the dodecahedron and the noisy clouds, with a failure that says what was wrong.

The tests around the tetrahedron, the dodecahedron and the noisy clouds each build a convex hull shape and then look at a narrow part of it. The tetrahedron test ends with its inertia and an inner radius of 0.144338. The loop over many clouds takes each valid result, counts it and asks only whether the faces start on their planes. None of these places asks the shape for a support point, a normal, a supporting face, a point test or a ray cast.

That matters because these hulls are the difficult ones. On an axis-aligned box, many mistakes hide behind symmetry: a face list read in the wrong order still gives plausible normals, and a support that ignores part of the direction can still land on the right corner. A hull from a noisy cloud has faces of differing corner counts at arbitrary angles, so the same mistakes show up there.

The edges have a similar gap. The noisy case compares the number of edges with half the number of indices. That count stays right even if an edge carries the wrong face numbers. The polyhedron's header says that an edge runs from vertex 0 to vertex 1 in face 0 and the other way in face 1, and the separating-axis code probably relies on that.

I want one oracle that applies to any hull, instead of more hand-computed numbers per shape. The polyhedron itself supplies it: for any point, the largest signed distance to a face plane says whether the point is inside, on the surface or outside. FarthestInFront computes that value, and most of the query checks derive from it.

Another option is to write a second ray caster in the test and compare fractions. I avoid that, since a reference that clips the ray against planes would probably share its structure, and so its mistakes, with the code under test. Instead I check properties of the result. A hit at a fraction above 0 has to lie on the surface, and a hit at 0 has to start inside or on it. Whenever one of 17 evenly spaced samples along the ray is clearly inside, there must be a hit no later than that sample.

The tetrahedron with corners at the origin and at 1 on each axis shows how this works. Take a ray from (0.25, 0.25, -1) with direction (0, 0, 2). It enters through the plane z = 0 at fraction 0.5 and leaves through the slanted face at z = 0.5, which is fraction 0.75. Suppose the cast returned 0.75. The tetrahedron test as it stands would still pass, because it casts no ray. Under the new checks the surface condition alone would accept 0.75, since the exit point is on a face too. The sample at 0.5625 has z = 0.125, however, and its largest plane distance is -0.125, so it is inside and a hit at 0.75 comes too late. The correct value 0.5 satisfies both conditions.

The same helper also covers the inner radius. At the tetrahedron's centre of mass, (0.25, 0.25, 0.25), the slanted plane is nearest, at distance (0.75 - 1) / sqrt(3), about -0.144338. Negated, that agrees with the number already in the test. For the noisy hulls no such number is written down, so deriving it from the planes gives them a check that they lack in these places today.

Supports are compared with the farthest corner by brute force. When the hull has a convex radius, the support works on the shrunk corners, so the helper picks those if they exist and the polyhedron's corners otherwise. I ask at unit scale and at (-0.5, 2, 1), because the inline GetSupport multiplies the scale into both the direction and the result, and a mirrored, uneven scale is where forgetting one of the two would show. The dodecahedron, with its radius of 0.05 and 20 shrunk corners, exercises the shrunk case.

The supporting face is checked at unit scale only. The expected polygon is a face whose normal is within the slack of the best alignment, with its corners in the polyhedron's order. Matching any face within the slack avoids a false failure when two faces are almost equally aligned. I leave mirrored supporting faces out of this check, since their corner order would need an expectation of its own.

Borderline values need care, because the test and the shape may round differently. A slack of 1e-4 is large compared with float rounding at coordinates of a few units, yet small compared with these hulls. Points closer than that to the surface are not judged inside or outside, and ray samples count as inside only when they are deeper than the slack. A grazing ray therefore never decides the outcome.

The random points must hit something as well as miss. A fixed box would leave the tetrahedron, with a volume of one sixth, almost untouched, so I scale the draws by the shape's bounds and centre them on its centre of mass. With half-widths of 0.75 of the bounds, a few of every 64 points fall inside the tetrahedron. I run it with four seeds so that inside points are well represented. The generator is the deterministic one that the hull tests already use, so a failure reproduces.

The edge check goes into Make, next to the check that faces start on their planes, so every hull built through it is covered, a flat one included. It verifies both directions of each edge and then that twice the edge count equals the index count, so no side is left unpaired. The large cloud loop creates its shapes directly, which means it needs its own call. The noisy case also runs the check on the unit-scaled and mirrored copies, because a mirroring scale reverses the faces and rebuilds the edges.

Both new helpers return a text, as FacesStartOnTheirPlanes does, with an empty text for success. This keeps failures readable: the message names the kind of answer, the item and the value, and the loop adds the cloud's seed. It also stops at the first fault, so a broken query doesn't print thousands of lines over 150 clouds.

Some smaller things have to follow. The loop casts its result to ConvexShape, which has no accessor for the shrunk corners, so the cast becomes ConvexHullShape; the shapes come from that class's own sCreate, so this is sound. The comments above Make and above the cloud loop mention only the face starts, and they should state the wider promise. No present expectation is weakened, and the count of more than 140 valid clouds stays as it is.

@@ -32,8 +32,33 @@
   return "";
 }
 
+// Every edge runs from its vertex 0 to its vertex 1 in its face 0 and the
+// other way in its face 1, and no side of a face is left without an edge.
+std::string EdgesJoinTheirFaces(const Polyhedron& p) {
+  const auto hasSide = [&p](uint32_t face, uint32_t from, uint32_t to) {
+    if (face >= p.mFaces.size()) return false;
+    const Polyhedron::Face& f = p.mFaces[face];
+    for (uint32_t k = 0; k < f.mIndexCount; ++k) {
+      const uint32_t next = (k + 1) % f.mIndexCount;
+      if (p.mIndices[f.mFirstIndex + k] == from && p.mIndices[f.mFirstIndex + next] == to) return true;
+    }
+    return false;
+  };
+  for (size_t e = 0; e < p.mEdges.size(); ++e) {
+    const Polyhedron::Edge& edge = p.mEdges[e];
+    if (!hasSide(edge.mFace0, edge.mVertex0, edge.mVertex1))
+      return hull_test::Describe("edge is no side of its face 0", e, edge.mFace0);
+    if (!hasSide(edge.mFace1, edge.mVertex1, edge.mVertex0))
+      return hull_test::Describe("edge is no side of its face 1", e, edge.mFace1);
+  }
+  if (p.mEdges.size() * 2 != p.mIndices.size())
+    return hull_test::Describe("sides without an edge", p.mEdges.size(), double(p.mIndices.size()));
+  return "";
+}
+
 // Creates a hull shape, failing the test when creation fails, and checks
-// what every hull shape keeps: its faces start on their planes.
+// what every hull shape keeps: its faces start on their planes and its
+// edges join the faces they name.
 Ref<ConvexHullShape> Make(const std::vector<Vec3>& points, float convexRadius = 0.0f, float density = 1000.0f) {
   const Result<Ref<Shape>> r = ConvexHullShape::sCreate(points, convexRadius, density, kTol);
   EXPECT_TRUE(r.IsValid()) << r.GetMessage();
@@ -42,6 +67,7 @@
   EXPECT_EQ(r.Get()->GetSubType(), EShapeSubType::ConvexHull);
   Ref<ConvexHullShape> shape = static_cast<ConvexHullShape*>(r.Get().GetPtr());
   EXPECT_EQ(FacesStartOnTheirPlanes(*shape->GetPolyhedron()), "");
+  EXPECT_EQ(EdgesJoinTheirFaces(*shape->GetPolyhedron()), "");
   return shape;
 }
 
@@ -49,6 +75,90 @@
 
 using HitCollector = AllHitCollisionCollector<RayCastResult>;
 using PointCollector = AllHitCollisionCollector<CollidePointResult>;
+
+// The largest signed distance of the point to a face plane: above 0
+// outside the hull, below 0 inside.
+float FarthestInFront(const Polyhedron& p, const Vec3& point) {
+  float farthest = -INFINITY;
+  for (const Polyhedron::Face& f : p.mFaces) farthest = FMax(farthest, f.mNormal.Dot(point) + f.mConstant);
+  return farthest;
+}
+
+// A solid hull's answers at random points, directions and rays around it,
+// held against its own faces and corners: the first wrong one, or an empty
+// text. What lies within the slack of a face may go either way.
+std::string QueriesFollowTheFaces(const ConvexHullShape& shape, uint64_t seed) {
+  constexpr float kSlack = 1e-4f;
+  const Polyhedron& p = *shape.GetPolyhedron();
+  const std::vector<Vec3>& core = shape.GetShrunkPoints().empty() ? p.mVertices : shape.GetShrunkPoints();
+  const Vec3 centre = shape.GetCenterOfMass();
+  const Vec3 reach = shape.GetLocalBounds().max - shape.GetLocalBounds().min;
+  if (!(std::fabs(shape.GetInnerRadius() + FarthestInFront(p, centre)) <= kSlack))
+    return hull_test::Describe("inner radius off the nearest face", 0, shape.GetInnerRadius());
+
+  hull_test::Rng rng(seed);
+  for (size_t i = 0; i < 64; ++i) {
+    const Vec3 point = centre + rng.InBox(0.75f) * reach;
+    const Vec3 target = centre + rng.InBox(0.75f) * reach;
+    const Vec3 direction = rng.InBox(1.0f);
+
+    const float front = FarthestInFront(p, point);
+    PointCollector points;
+    shape.CollidePoint(point, SubShapeIDCreator(), points);
+    if (std::fabs(front) > kSlack && points.mHits.empty() != (front > 0.0f))
+      return hull_test::Describe("point on the wrong side", i, front);
+
+    const Vec3 normal = shape.GetSurfaceNormal(SubShapeID(), point);
+    bool normalFits = false;
+    float aligned = -INFINITY;
+    for (const Polyhedron::Face& f : p.mFaces) {
+      normalFits |= f.mNormal == normal && f.mNormal.Dot(point) + f.mConstant > front - kSlack;
+      aligned = FMax(aligned, f.mNormal.Dot(direction));
+    }
+    if (!normalFits) return hull_test::Describe("normal of another face", i, front);
+
+    SupportingFace offered;
+    shape.GetSupportingFace(direction, Vec3(1, 1, 1), offered);
+    bool faceFits = false;
+    for (const Polyhedron::Face& f : p.mFaces) {
+      bool same = f.mNormal.Dot(direction) > aligned - kSlack && offered.mCount == f.mIndexCount;
+      for (uint32_t k = 0; same && k < offered.mCount; ++k)
+        same = offered.mCorners[k] == p.mVertices[p.mIndices[f.mFirstIndex + k]];
+      faceFits |= same;
+    }
+    if (!faceFits) return hull_test::Describe("supporting face not the most aligned", i, aligned);
+
+    // The support is the farthest of the scaled corners, mirrored or not.
+    for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(-0.5f, 2, 1)}) {
+      const Vec3 support = shape.GetSupport(direction, scale, false);
+      float best = -INFINITY;
+      bool isCorner = false;
+      for (const Vec3& c : core) {
+        best = FMax(best, (c * scale).Dot(direction));
+        isCorner |= c * scale == support;
+      }
+      if (!isCorner) return hull_test::Describe("support is no corner", i, scale.x);
+      if (!(support.Dot(direction) >= best - kSlack)) return hull_test::Describe("support too near", i, best);
+    }
+
+    // A hit lies on the surface, or at the start of a ray from inside, and
+    // comes no later than any step of the ray that is inside.
+    const RayCast ray{point, target - point};
+    RayCastResult io;
+    const bool hit = shape.CastRay(ray, SubShapeIDCreator(), io);
+    if (hit) {
+      const float at = FarthestInFront(p, point + ray.mDirection * io.mFraction);
+      if (!(io.mFraction == 0.0f ? at <= kSlack : std::fabs(at) <= kSlack))
+        return hull_test::Describe("ray hit off the surface", i, at);
+    }
+    for (int k = 0; k <= 16; ++k) {
+      const float t = float(k) / 16.0f;
+      const bool inside = FarthestInFront(p, point + ray.mDirection * t) < -kSlack;
+      if (inside && !(hit && io.mFraction <= t)) return hull_test::Describe("ray inside before its hit", i, t);
+    }
+  }
+  return "";
+}
 
 std::vector<uint8_t> State(const Shape& s) {
   StreamOutBuffer out;
@@ -125,6 +235,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.mInertia(i, j), i == j ? 12.5f : 2.083333f, 1e-4f) << i << j;
   EXPECT_NEAR(t->GetInnerRadius(), 0.144338f, 1e-6f);
+  for (uint64_t seed = 0; seed < 4; ++seed) EXPECT_EQ(QueriesFollowTheFaces(*t, seed), "") << seed;
 }
 
 TEST(ConvexHullShape, RayCasts) {
@@ -349,6 +460,9 @@
       EXPECT_EQ(p.mFaces[f].mIndexCount, built.Get().mFaces[f].mIndexCount);
     }
     EXPECT_EQ(p.mEdges.size(), p.mIndices.size() / 2);  // closed: every edge between two faces
+    EXPECT_EQ(EdgesJoinTheirFaces(same), "");
+    EXPECT_EQ(EdgesJoinTheirFaces(mirrored), "");  // its faces are reversed, its edges rebuilt
+    EXPECT_EQ(QueriesFollowTheFaces(*shape, seed), "");
   }
   // A face that already starts well is left as it is.
   Polyhedron quad;
@@ -379,6 +493,7 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(d->GetConvexRadius(), 0.05f);
   ASSERT_EQ(d->GetShrunkPoints().size(), 20u);
+  EXPECT_EQ(QueriesFollowTheFaces(*d, 1), "");  // the support from the shrunk corners, the rest from the full hull
   for (const Vec3& s : d->GetShrunkPoints()) {
     int onPlanes = 0;
     for (const Polyhedron::Face& f : d->GetPolyhedron()->mFaces) {
@@ -390,7 +505,8 @@
   }
 }
 
-// Noisy clouds of every kind: each face of each hull starts on its plane.
+// Noisy clouds of every kind: each face of each hull starts on its plane,
+// each edge joins the faces it names, and the queries agree with the faces.
 TEST(ConvexHullShape, EveryFaceStartsOnItsPlane) {
   int shapes = 0;
   for (uint64_t seed = 0; seed < 150; ++seed) {
@@ -408,8 +524,10 @@
     const Result<Ref<Shape>> r = ConvexHullShape::sCreate(cloud, 0.0f, 1000.0f, kTol);
     if (!r.IsValid()) continue;
     ++shapes;
-    const ConvexShape& shape = static_cast<const ConvexShape&>(*r.Get());
+    const ConvexHullShape& shape = static_cast<const ConvexHullShape&>(*r.Get());
     EXPECT_EQ(FacesStartOnTheirPlanes(*shape.GetPolyhedron()), "") << "cloud " << seed;
+    EXPECT_EQ(EdgesJoinTheirFaces(*shape.GetPolyhedron()), "") << "cloud " << seed;
+    EXPECT_EQ(QueriesFollowTheFaces(shape, seed), "") << "cloud " << seed;
   }
   EXPECT_GT(shapes, 140);
 }
